When the delivery fuzz target breaks one of its rules, the report is only the text of the failed condition. It does not say which of the three lights was concerned, where the offending datagram lies in the input, what its deciding fields held, or how many sockets were opened and closed. Whoever picks up a saved input has to decode it by hand first. Each failed rule in this target should put those facts that bear on it on standard error before the run stops. Passing inputs must stay silent, and the rules themselves must stay as they are.

This fuzz target checks its rules with FUZZ_CHECK, which hands the text of the condition to FuzzFail, and FuzzFail reports that text and aborts. The text holds names and no values. The per-datagram rule sits in a loop over slots 1 to 3, inside a loop over datagrams, so a failure there prints the same words whichever light broke it and whichever datagram did it. The check on steps and the two socket checks at the end have the same weakness, because they name counters without giving their values.

A concrete input shows the cost. Take the first record as sender byte 1, a length of 36, and a datagram with size 36, protocol 1024, our source, type 45 and sequence 2. ConfirmsLight wants d[23] == 1, so it returns false, and light 1 has to stay pending. Suppose a future fault in delivery lets that datagram confirm the light anyway. Today the report is just DeliveryAwaits(slot, kTypeSetLightPower) == (waited[slot] && !confirms), and the wrong sequence has to be found by reading the saved bytes against the offsets.

With the change, the same fault first prints that light 1 was pending before and not pending after a datagram that does not confirm it. The next line places the datagram at input byte 3, after the sender byte and the two length bytes, and gives 36 bytes from 127.0.0.1. The line after that gives size 36, protocol 1024, the source beside ours, type 45 and sequence 2. The sequence stands out at once, and the FUZZ_CHECK report then follows as before.

I considered passing a formatted message to FuzzFail directly. It takes a plain string, so each place would need a buffer, and the condition text that FUZZ_CHECK supplies would have to be repeated by hand or lost. Extending the macro would reach the other fuzz targets through the shared header, which is more than this need justifies. Printing to stderr just before the unchanged check keeps the condition text, the abort and the saved input exactly as they are, and it confines the work to this target.

The printing has to be conditional. A fuzzer runs this function a great many times, and a line per input would bury the one that matters and slow the run. Each description therefore sits behind the negation of the rule it explains, so it appears only when the FUZZ_CHECK that follows is about to fail. In the datagram loop I read DeliveryAwaits into a local for the description and leave the check as it stands. That costs an additional query per light and datagram, which is a small price for an unchanged condition text. The query is probably free of side effects, since the loop already relies on asking it repeatedly.

Short datagrams need care, because the description must not read beyond the data and turn one failure into another. The highest offset that ConfirmsLight and the description use is the type at bytes 32 and 33, and anything below 36 bytes cannot confirm a light anyway. For such a datagram I print only its offset, length and sender, then return before U16 or U32 is called. A padded datagram, say 40 bytes long, still has its fields printed, so its length can be compared with the size it claims. The offset is at minus d.length, since NextFuzzDatagram moves at past the datagram it returns, and that also holds when the last record is cut short.

The remaining rules are about counts. If a light awaits nothing right after SetPowerAll, the likely cause is a socket that did not open or a send that failed, so the socket and send counts are useful there too. If the resends do not end, steps has reached 1000, and I name the lights that are still pending along with those counts. After ReleaseLightSocket, one line covers both closing rules, because sockets created and closed and the outstanding WSA startups belong to the same question. All three places print the same set of numbers, so one helper serves them.

The code already uses snprintf, and fprintf with stderr now joins it, so I include stdio.h directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the new output, because that is where someone triaging a saved input starts reading.

No new test case belongs here, since the descriptions run only when a rule is broken. What has to hold is that the conditions in every FUZZ_CHECK are untouched, so an input that passes today still passes and prints nothing additional. To look at the wording, it is enough to invert one of the conditions locally for a moment and run a single input.

@@ -8,6 +8,11 @@
 // An input is records: a byte that chooses the sender (127.0.0.N for N up to
 // 4, an address outside loopback from 250), two bytes of length, then the
 // datagram. Lights 1 to 3 each await a SetLightPower with sequence 1.
+//
+// Before a broken rule stops the run, standard error tells what bears on it:
+// the light, the datagram's place in the input and its deciding fields, or
+// the counts of sockets and sends.
+#include <stdio.h>
 #include <string.h>
 
 #include "lifx/delivery.h"
@@ -39,6 +44,26 @@
            (U16(d, 2) & 0x0FFF) == 1024 && U32(d, 4) == source && U16(d, 32) == 45 && d[23] == 1;
 }
 
+// Where in the input the datagram starts, its length and sender, and, unless
+// it is too short to hold them, the fields that ConfirmsLight reads.
+void DescribeDatagram(size_t offset, uint32_t from, const uint8_t *d, size_t length,
+                      uint32_t source)
+{
+    fprintf(stderr, "datagram at input byte %zu: %zu bytes from %u.%u.%u.%u\n", offset, length,
+            from >> 24, (from >> 16) & 0xFF, (from >> 8) & 0xFF, from & 0xFF);
+    if (length < 36)
+        return;
+    fprintf(stderr, "  size %d, protocol %d, source %08x (ours %08x), type %d, sequence %d\n",
+            U16(d, 0), U16(d, 2) & 0x0FFF, U32(d, 4), source, U16(d, 32), d[23]);
+}
+
+void DescribeSockets()
+{
+    platform::NetStats net = platform::GetNetStats();
+    fprintf(stderr, "sockets: %d created, %d closed, %d sends, %d WSA startups outstanding\n",
+            net.socketsCreated, net.socketsClosed, net.sends, platform::WsaStartupsOutstanding());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,8 +77,13 @@
     UpdateAnyDeviceConfigured();
     SetPowerAll(true);
     uint32_t source = DeliverySource();
-    for (int slot = 1; slot <= 3; slot++)
+    for (int slot = 1; slot <= 3; slot++) {
+        if (!DeliveryAwaits(slot, kTypeSetLightPower)) {
+            fprintf(stderr, "light %d: not pending after SetPowerAll\n", slot);
+            DescribeSockets();
+        }
         FUZZ_CHECK(DeliveryAwaits(slot, kTypeSetLightPower));
+    }
 
     uint32_t now = GetTickCount();
     size_t at = 0;
@@ -66,6 +96,13 @@
         DeliveryHandleDatagram(from, d.data, d.length);
         for (int slot = 1; slot <= 3; slot++) {
             bool confirms = ConfirmsLight(from, d.data, d.length, slot, source);
+            bool awaits = DeliveryAwaits(slot, kTypeSetLightPower);
+            if (awaits != (waited[slot] && !confirms)) {
+                fprintf(stderr, "light %d: %s before, %s after a datagram that %s it\n", slot,
+                        waited[slot] ? "pending" : "not pending", awaits ? "pending" : "not pending",
+                        confirms ? "confirms" : "does not confirm");
+                DescribeDatagram(at - d.length, from, d.data, d.length, source);
+            }
             FUZZ_CHECK(DeliveryAwaits(slot, kTypeSetLightPower) == (waited[slot] && !confirms));
         }
     }
@@ -74,9 +111,17 @@
     int steps = 0;
     for (; steps < 1000 && DeliveryStep(now); steps++)
         now += 25;
+    if (steps >= 1000) {
+        for (int slot = 1; slot <= 3; slot++)
+            fprintf(stderr, "light %d: %s after %d steps\n", slot,
+                    DeliveryAwaits(slot, kTypeSetLightPower) ? "pending" : "not pending", steps);
+        DescribeSockets();
+    }
     FUZZ_CHECK(steps < 1000);
     ReleaseLightSocket();
     platform::NetStats net = platform::GetNetStats();
+    if (net.socketsCreated != net.socketsClosed || platform::WsaStartupsOutstanding() != 0)
+        DescribeSockets();
     FUZZ_CHECK(net.socketsCreated == net.socketsClosed);
     FUZZ_CHECK(platform::WsaStartupsOutstanding() == 0);
     return 0;
